The JSON fuzz target accepts output from either writer as long as it is valid UTF-8 and reads back as the same value. The escaping writer is also held to printable ASCII. Output can therefore contain blanks between tokens, a raw `<` or `&` from the escaping writer, or a raw DEL or emoji from the relaxed one, and still pass. Both writers promise compact text, and each promises its own set of escaped characters. The fuzz target should fail when either promise is broken, without rejecting characters that belong to a number.

CheckWriter writes the value, checks that the text is well-formed UTF-8, parses it again and compares the result with the original. These are checks of meaning, and a JSON reader is deliberately indifferent to style. A character written raw and the same character written as an escape parse to the same string, and a blank after a comma disappears in parsing. A writer can therefore lose its documented style completely and still pass. The only check of form is PrintableAscii, and it applies to WriteEscaped alone.

The style matters because json.h promises it. Both writers are described as compact. WriteEscaped must also escape the double quote, the backslash and & ' + < > `, all of which are printable ASCII, so PrintableAscii can say nothing about them. WriteRelaxed must escape control and other non-printing characters as well as characters outside the BMP. Raw control characters below 0x20 are probably caught already, because a strict reader should refuse them inside a string. DEL, the range 0x80 to 0x9F and characters outside the BMP are legal raw in JSON strings, so reading the text back does not expose them.

The obvious shortcut is to search the whole output of WriteEscaped for the six characters other than the double quote and the backslash. That is wrong for the plus sign, because a number may legitimately be written as 1e+20, and the promise about escaping concerns text, not number syntax. The check has to know whether it is inside a string. The same knowledge is needed for compactness, since a space inside a string is ordinary content, while a space between tokens is a fault. A small walk over the output that tracks the quotes serves both needs, and I prefer it to two separate searches that would each need the same state.

I call the walk StyleHolds. It decodes with Utf::Next, so it judges code points and not bytes, which matters for the range 0x80 to 0x9F and for the BMP limit. A quote toggles between inside and outside. Outside a string, a code point passes only if it lies above 0x20 and at most at 0x7E, which rejects blanks, line breaks and anything non-ASCII between tokens. Inside a string, a backslash makes the walk step over the next byte, so an escaped quote does not end the string. Any other code point inside a string goes to a predicate that belongs to the writer.

The two predicates are where the styles differ. EscapedLeaves refuses exactly the six characters & ' + < > `, and the existing PrintableAscii check keeps covering everything outside printable ASCII. RelaxedLeaves refuses code points below 0x20, those from 0x7F to 0x9F, and those above 0xFFFF. CheckWriter takes the predicate as a function pointer beside the writer it already takes that way, so both calls in LLVMFuzzerTestOneInput state which style they expect, and neither writer can be checked without one.

Take the input ["a+b",1e20]. If WriteEscaped left the plus sign in a+b raw, the output would be printable ASCII and would read back as an equal value, so the present checks would pass. With the walk, the plus sign is seen inside a string, EscapedLeaves returns false and FUZZ_CHECK fails. If the writer correctly gives a\u002Bb, the walk steps over the u and then sees only 0, 0, 2, B and b, all of which are allowed. A plus sign in the exponent of the number lies outside any string and is accepted.

For the relaxed writer, take a string holding U+1F600. Written raw, it is valid UTF-8 and reads back equal, so it passes today. Under RelaxedLeaves it fails, because 0x1F600 is above 0xFFFF. Similarly, an output of [1, 2] in place of [1,2] passes today with either writer, and the walk rejects it at the blank after the comma.

The escapes need some care at the edges. The four digits of a \u escape pass through the predicate like ordinary characters, which is harmless because both predicates allow hex digits. A backslash at the very end of the text moves the position past the end, the loop stops while still inside a string, and the result is false. The replacement character U+FFFD, which the reader substitutes for invalid input, lies inside the BMP and is accepted raw from the relaxed writer.

I do not enforce the wider class of other non-printing characters, because json.h does not define which code points belong to it, and a guess could fail a correct writer. The new check sits in CheckWriter before the second parse and leaves the checks around it in place. The comment at the top of the file describes what is verified, so it has to mention compactness and escaping too.

@@ -1,5 +1,6 @@
 // The strict JSON reader with both writers: what it accepts is at most 64 deep with valid
-// UTF-8 text, and each writer's output reads back as the same value.
+// UTF-8 text, and each writer's output reads back as the same value, is compact and leaves
+// no character as is that its style escapes.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +41,37 @@
   return true;
 }
 
+// False for the printable characters that WriteEscaped must escape inside a string; the
+// characters outside printable ASCII are left to PrintableAscii.
+bool EscapedLeaves(char32_t cp) {
+  return std::u32string_view(U"&'+<>`").find(cp) == std::u32string_view::npos;
+}
+
+// False for what WriteRelaxed must escape: control characters and those outside the BMP.
+bool RelaxedLeaves(char32_t cp) {
+  return cp >= 0x20 && (cp < 0x7F || cp > 0x9F) && cp <= 0xFFFF;
+}
+
+// Walks the text of a writer: no blank between the tokens, and inside a string only escapes
+// and characters that `leaves` allows. Numbers are outside, so the '+' of 1e+20 is fine.
+bool StyleHolds(std::string_view text, bool (*leaves)(char32_t)) {
+  bool inString = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = Utf::Next(text, pos);
+    if (cp == U'"') {
+      inString = !inString;
+    } else if (!inString) {
+      if (cp <= 0x20 || cp > 0x7E) return false;
+    } else if (cp == U'\\') {
+      ++pos;  // The escaped character; an escaped quote does not end the string.
+    } else if (!leaves(cp)) {
+      return false;
+    }
+  }
+  return !inString;
+}
+
 bool PrintableAscii(std::string_view text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -47,9 +79,12 @@
   return true;
 }
 
-void CheckWriter(const Json& value, std::string (*write)(const Json&)) {
+// `leaves` tells which characters the writer may leave as they are inside a string.
+void CheckWriter(const Json& value, std::string (*write)(const Json&),
+                 bool (*leaves)(char32_t)) {
   const std::string text = write(value);
   FUZZ_CHECK(Utf::IsValid(text));
+  FUZZ_CHECK(StyleHolds(text, leaves));
   const std::optional<Json> again = JsonText::Parse(text);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == value);
@@ -66,8 +101,8 @@
   FUZZ_CHECK(!value->is_null());
   FUZZ_CHECK(Depth(*value) <= JsonText::MaxDepth);
   FUZZ_CHECK(TextValid(*value));
-  CheckWriter(*value, JsonText::WriteEscaped);
-  CheckWriter(*value, JsonText::WriteRelaxed);
+  CheckWriter(*value, JsonText::WriteEscaped, EscapedLeaves);
+  CheckWriter(*value, JsonText::WriteRelaxed, RelaxedLeaves);
   FUZZ_CHECK(PrintableAscii(JsonText::WriteEscaped(*value)));
   // The limit is exact: one level more around the same value no longer reads.
   const bool deeper = JsonText::Parse("[" + JsonText::WriteRelaxed(*value) + "]").has_value();
